When the disk holding the dev output folder is slow or hangs, a network home for instance, an action that needs that folder appears to do nothing. The lookup waits in the background and the build log stays silent, so the author cannot tell a waiting action from a press that was missed.

If the lookup has had no answer for about five seconds, the build log should say what the window is waiting for and where that folder lives. If the answer then arrives, the log should say how long it took before the action goes on. Quick lookups should log nothing new, and a closing window should start no such notice.

`withDevOutputDirectory` first asks the platform for the application-support directory and then hands the real disk work to `diskJobs_`. The job calls `devOutputFolderIn` and `is_directory`, and posts the result through the mailbox, which runs either `then` or `failed` on the GUI thread. Nothing else happens between the request and that result. The window stays responsive, but it gives no sign that the request was taken.

That silence is the problem. Clearing the output and starting the server both go through this function, and `DetachedQueue` exists precisely because a disk may hang. The queue also runs its jobs one after another, so a lookup can be stuck behind an earlier job, such as a configuration save on the same disk. In both cases the author presses a button, sees nothing, and probably presses it again, which only adds another job to the queue.

I want the function to notice by itself that the answer is late. A single-shot `QTimer` with `this` as its context fits: it fires on the GUI thread, where `_log` belongs, and Qt drops it when the screen is destroyed. A small shared `FolderLookup` records when the lookup was asked for, whether it was answered and whether the notice was shown. The timer's lambda and the answer's lambda both run on the GUI thread, so these fields need neither a mutex nor atomics. The disk job only carries a copy of the shared pointer and never reads or writes what it points to.

Measuring the time inside the disk job would not work. A job that hangs in a system call cannot report that it hangs, and a job still waiting in the queue has not begun to measure anything. Giving up after a limit and calling `failed` would be worse: the job would still be running, and its later answer would either have to be thrown away or would run an action that had already been reported as failed. The wait therefore stays unlimited, and only the silence ends.

The late answer deserves a line of its own. `then` can have a visible effect, such as the confirmation for clearing, and that may surprise an author who pressed the button a minute ago. So the answer first sets `answered`, then logs the waiting time if the notice was shown, and only after that runs `then` or `failed`. Setting the flag first matters because a callback may open a modal dialog with its own event loop. The timer could fire inside that loop and would otherwise claim that the disk is still silent. The line says only that the disk answered, without a success mark, because the answer may be an error that `failed` is about to report.

Take a disk that answers in 40 milliseconds. Under the present lines, the callback runs and this function logs nothing. Under the new lines the same happens: `noticeShown` is false when the answer comes, and when the timer fires later it finds `answered` true and returns. Now take a disk that answers after 12 seconds. At present there are 12 silent seconds and then the callback. With the change, the waiting line naming the application-support directory appears after about five seconds, then "⏳ The disk answered after 12 s.", and then the callback with the same arguments as before.

Some edge cases need a decision. If `applicationSupportDirectory` throws, `failed` still runs at once and no timer is started, because no disk work is waiting. Two presses on a hanging disk give two notices, one per lookup, which I accept because each press is a request that will be carried out. Once `endForClose` has run, a notice would help nobody, so the timer checks `clearStop_.stop_requested()`. This gives that stop source a second use, and I say so in a comment where the stop is requested. The folder's path goes into the log as UTF-8 through `u8string`, so the text does not depend on the platform's narrow encoding.

No caller has to change: the signature, the callbacks' arguments and the thread they run on are as before. The five-second limit is a constant beside the helper type. It should be long enough for a sleeping disk to spin up without a notice, and short enough to reach an author who is still looking at the window.

A test should pin down three things. A quick lookup adds neither line, even after the limit has passed. A lookup held back beyond the limit logs the waiting line once, then the answered line, and then whatever the action itself logs, in that order. A lookup still waiting when `endForClose` is called before the limit adds no waiting line. The slow cases need a way to hold the disk job back, and they have to wait out the real five seconds, so I would keep them few.

@@ -6,9 +6,41 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kel {
+
+namespace {
+
+// How long a lookup of the dev output folder may go unanswered before the
+// build log says what the window is waiting for.
+constexpr std::chrono::milliseconds kSlowLookup{5000};
+
+// One lookup of the dev output folder, from the request to the disk's answer.
+// Read and written on the GUI thread only.
+struct FolderLookup {
+  std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+  bool answered = false;
+  bool noticeShown = false;
+};
+
+std::string slowLookupLine(const std::filesystem::path& appSupport) {
+  const std::u8string folder = appSupport.u8string();
+  return "⏳ Still waiting for the disk to find the output folder in " +
+         std::string(folder.begin(), folder.end()) + ". The action goes on when it answers.";
+}
+
+std::string lateAnswerLine(const FolderLookup& lookup) {
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - lookup.asked);
+  return "⏳ The disk answered after " + std::to_string(waited.count()) + " s.";
+}
+
+}  // namespace
 
 DevToolHomePageState::DevToolHomePageState(HomePageServices services, QObject* parent)
     : QObject(parent),
@@ -37,6 +69,7 @@
 }
 
 void DevToolHomePageState::endForClose() {
+  // Also tells folder lookups that still wait for the disk to show no notice.
   clearStop_.request_stop();
   // Without a session no server was ever started from this screen.
   if (!session_) return;
@@ -62,8 +95,21 @@
     failed(errorText(error));
     return;
   }
+  const auto lookup = std::make_shared<FolderLookup>();
+  // The job cannot tell that it hangs, or that it waits behind one that
+  // does, so the GUI thread watches the time.
+  QTimer::singleShot(kSlowLookup, this, [this, lookup, appSupport] {
+    if (lookup->answered || clearStop_.stop_requested()) return;
+    lookup->noticeShown = true;
+    _log(slowLookupLine(appSupport));
+  });
+  auto onAnswer = [this, lookup] {
+    lookup->answered = true;
+    if (lookup->noticeShown) _log(lateAnswerLine(*lookup));
+  };
   diskJobs_->post(
-      [mailbox = mailbox_, appSupport, then = std::move(then), failed = std::move(failed)] {
+      [mailbox = mailbox_, appSupport, onAnswer, then = std::move(then),
+       failed = std::move(failed)] {
         std::filesystem::path folder;
         bool isFolder = false;
         std::optional<std::string> failure;
@@ -76,6 +122,8 @@
         }
         // Run only on the GUI thread, and only while the screen lives.
         mailbox->post([=] {
+          // First: a callback may open a dialog, in which the timer still fires.
+          onAnswer();
           if (failure) {
             failed(*failure);
           } else {
